Stored procedures that live inside a Firebird package cannot be used through the connection's catalogue lookups. Asking for the parameters of PKG.PROC raises "Хранимая процедура … не найдена" even when the package declares that procedure, and output columns of a packaged selectable procedure come back without a domain. The parameter lookup should accept a package-qualified name, with either part plain or quoted, and the domain lookup should find packaged output columns whenever the packages agree on the domain. Procedures private to a package should stay unknown. Names that resolve today must keep resolving to the same procedure, and the error text must stay as it is.

ProcedureParams and FieldDomain both read the system tables, and both shut packaged procedures out on purpose or by accident. Every procedure query in them carries RDB$PACKAGE_NAME is null, so a procedure declared in a package can never match. Nothing tells the caller that packages are unsupported; the procedure simply looks as if it did not exist.

The name is the other half of the problem. ProcedureParams passes its argument through catalogName, which treats the whole text as one name. For STOCK.RESERVE the dot means the text is not a plain identifier, so it goes to the catalogue as written, as one thirteen-character procedure name. Dropping the null test alone would therefore change nothing, because no row has that text in RDB$PROCEDURE_NAME.

The fully quoted form fares worse. The text "Stock"."Reserve" starts and ends with a double quote, so catalogName takes off the outer pair and looks for Stock"."Reserve, with the inner quotes and the dot in it. The name has to be split at a dot that lies outside quotes first, and each part converted by catalogName afterwards. That function is right for a single part, so I keep its code and only state in its comment that it takes one part.

For the split I walk the text once and flip a flag at each double quote. A doubled quote inside a quoted name flips the flag twice and leaves it where it was, so it needs no special case. If the flag is still set at the end, the quotes do not pair up and the text is treated as a single name, which leaves malformed input to the old reading. Only a name with exactly two non-empty parts is read as package and procedure.

There is one compatibility trap. A standalone procedure may have a dot in its own name, and today a caller can pass My.Proc without quotes and have it found, because text that is not plain is used as written. I do not want to break that, so an unquoted dotted name gets two readings: the standalone procedure with the dot in its name first, then the package and procedure. Once the text contains a quote, SQL spelling is clearly meant, and only the package reading applies. The quoted single name "My.Proc" has no dot outside quotes and still means the standalone procedure.

Two readings complicate the cache. If I stored the result under the key of whichever reading matched, the answer for an unquoted A.B could depend on whether somebody had earlier asked for "A"."B" or "A.B". So the key is built from all the readings of the text together. Each reading contributes its parts through QuoteIdent, which leaves plain parts bare and quotes the rest, so a standalone A.B and procedure B of package A can never share a key. A simple name in any letter case still maps to one entry, since it is folded before the key is made.

With example values: today ProcedureParams("STOCK.RESERVE") runs both queries with the name STOCK.RESERVE and a null package, gets no rows, leaves exists false and raises the error. With the new lines it first tries the same standalone name, finds nothing, then asks for RESERVE in package STOCK and returns that procedure's parameters in the same order as before, inputs first and then outputs. For "Stock"."Reserve" there is one reading, package Stock and procedure Reserve, with the case kept. For plain goods_in the single reading is GOODS_IN with no package, as now.

I use one pair of queries for both kinds of procedure. The package is compared with is not distinct from, and a null value is bound for a standalone procedure, which selects the same rows as the present is null test. The alternative is a second copy of each statement differing in one condition, and two such copies drift apart easily. An unknown procedure also no longer costs the parameter query, because the reader returns as soon as the existence check comes back empty.

Packages can also hold private procedures, which appear in RDB$PROCEDURES but cannot be called from outside. Returning their parameters would only postpone the failure to the moment of execution, so the existence check requires RDB$PRIVATE_FLAG to be zero or null. Standalone procedures have no such mark, so coalesce lets them through. A private procedure ends in the same error as a missing one, with the name as the caller wrote it.

FieldDomain needs a different approach. Datasets call it with the relation name that the server reports for a result column, and for a packaged procedure that is probably the bare procedure name without its package; this has to be checked against a real server. With only REST to go on, I cannot know which package the row came from. I therefore look at every public packaged procedure of that name and keep a column only where the smallest and largest RDB$FIELD_SOURCE are equal, meaning that all of them use the same domain.

This is deliberately cautious. A wrong domain could make a dataset treat a column as something it is not, while an empty string is what callers already get for an unknown column. If package A declares REST with QTTY of domain D_QTTY, FieldDomain("REST", "QTTY") gives an empty string today and D_QTTY afterwards. If package B also has a REST whose QTTY uses another domain, the result stays empty.

Tables and views are still asked first and standalone procedures second, and packages are consulted only when both return nothing. Any relation that yields columns today therefore yields the same ones. The price is one more query for a relation that neither of the first two knows, paid once, because the result is stored in FDomains even when it is empty. I put the three statements in a loop, so the precedence can be read from their order.

Both readers become local functions that take a transaction, and they are called inside Run, so a Firebird error still goes through the connection's error route. The raise for an unknown procedure stays outside Run and before the insert, which means a package created later is found at the next attempt. The procedure caller hands over its own name and probably puts the same text into its execute statement; whether that statement leaves a qualified name intact still has to be checked.

Tests should create a package with a public and a private procedure. They should pin the parameter lists for the plain, quoted and mixed spellings, the error for the private one, and a standalone procedure named with a dot winning over a package reading. A cache test should ask for A.B and "A"."B" in both orders when both kinds of procedure exist. For domains, one case needs a single package and another needs two packages that disagree.

@@ -1,6 +1,7 @@
 /*
  * Ties one Firebird attachment to everything that depends on it: transactions, statement clients,
- * a private transaction for catalogue reads and three catalogue caches. Open attaches, and a
+ * a private transaction for catalogue reads and three catalogue caches, which cover procedures
+ * inside packages too. Open attaches, and a
  * transaction then starts lazily in Handle, when a statement first needs it. The connection and
  * its transactions point at each other, and SetDefaultConnection keeps both sides in step. Close
  * tears down in a fixed order: clients, transactions, catalogue transaction, caches, attachment.
@@ -12,6 +13,7 @@
 #include "fb/Result.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::pos {
 
@@ -32,7 +34,8 @@
 }
 
 // A plain name stays unquoted, so Firebird folds it to upper case; a quoted one keeps its exact
-// case. Inner quotes are doubled: a"b becomes "a""b".
+// case. Inner quotes are doubled: a"b becomes "a""b". It takes a single name: a dot is quoted as
+// part of it, so the parts of a package-qualified name have to be quoted one by one.
 QString QuoteIdent(const QString& name)
 {
     if (IsPlainIdent(name))
@@ -44,7 +47,8 @@
 
 namespace {
 
-// How the catalogue spells a name the program wrote: plain names in upper case.
+// How the catalogue spells a name the program wrote: plain names in upper case. It takes one part
+// of a qualified name; procReadings does the splitting.
 QString catalogName(const QString& name)
 {
     // Quoted text loses its outer quotes and keeps its case, so "My""T" gives My"T, while plain
@@ -53,6 +57,132 @@
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return IsPlainIdent(t) ? t.toUpper() : t;
+}
+
+// A procedure in catalogue spelling. Package is empty for a standalone procedure.
+struct TProcName {
+    QString Package;
+    QString Name;
+
+    // The catalogue holds NULL as the package of a standalone procedure.
+    fb::Value PackageValue() const { return Package.isEmpty() ? fb::Value() : fb::Value(Package); }
+
+    // Standalone A.B gives "A.B" in quotes, procedure B of package A gives A.B without them, so
+    // the two never meet in a cache.
+    QString Key() const
+    {
+        if (Package.isEmpty())
+            return QuoteIdent(Name);
+        return QuoteIdent(Package) + u'.' + QuoteIdent(Name);
+    }
+};
+
+// Splits a written name at the dots outside double quotes. A doubled quote flips the flag twice
+// and so needs no case of its own. Text whose quotes do not pair up is returned whole.
+QStringList splitQualified(const QString& text)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'.' && !quoted) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return {text};
+    parts << text.mid(start);
+    return parts;
+}
+
+// The procedures a written name may mean, in the order they are tried. Usually there is one.
+// Unquoted PKG.PROC has two: a standalone procedure with a dot in its name, which such text has
+// always found, and then procedure PROC of package PKG. A quote anywhere in the text shows that
+// SQL spelling is meant, which leaves the package alone.
+std::vector<TProcName> procReadings(const QString& text)
+{
+    const QString t = text.trimmed();
+    const TProcName standalone{QString(), catalogName(t)};
+    const QStringList parts = splitQualified(t);
+    if (parts.size() != 2)
+        return {standalone};
+    const TProcName packaged{catalogName(parts[0]), catalogName(parts[1])};
+    if (packaged.Package.isEmpty() || packaged.Name.isEmpty())
+        return {standalone};
+    if (t.contains(u'"'))
+        return {packaged};
+    return {standalone, packaged};
+}
+
+// All readings together make the cache key. An ambiguous A.B thus has an entry of its own, and
+// its answer does not depend on which unambiguous spelling was looked up before.
+QString readingsKey(const std::vector<TProcName>& readings)
+{
+    QStringList keys;
+    for (const TProcName& proc : readings)
+        keys << proc.Key();
+    return keys.join(u' ');
+}
+
+// The parameters of one procedure, inputs first; nullopt when the catalogue has no such procedure,
+// which tells it from one without parameters. A procedure private to its package cannot be called
+// from outside and counts as absent.
+std::optional<std::vector<TIBCConnection::TProcParam>> readProcParams(fb::Transaction& tr, const TProcName& proc)
+{
+    const fb::Params key{proc.Name, proc.PackageValue()};
+    if (tr.query(QStringLiteral("select 1 from RDB$PROCEDURES "
+                                "where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is not distinct from ? "
+                                "and coalesce(RDB$PRIVATE_FLAG, 0) = 0"),
+                 key)
+            .empty())
+        return std::nullopt;
+    const fb::Result r = tr.query(QStringLiteral("select trim(p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE "
+                                                 "from RDB$PROCEDURE_PARAMETERS p "
+                                                 "where p.RDB$PROCEDURE_NAME = ? "
+                                                 "and p.RDB$PACKAGE_NAME is not distinct from ? "
+                                                 "order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"),
+                                  key);
+    std::vector<TIBCConnection::TProcParam> params;
+    for (const fb::Row& row : r)
+        params.push_back({row[0].asString(), row[1].asInt() == 1});
+    return params;
+}
+
+// Column to domain for everything that can stand behind a relation name. The first source that
+// knows the name wins; a name unknown to all of them gives an empty hash.
+QHash<QString, QString> readDomains(fb::Transaction& tr, const QString& relation)
+{
+    const QString sources[] = {
+        // A table or view.
+        QStringLiteral("select trim(RDB$FIELD_NAME), trim(RDB$FIELD_SOURCE) "
+                       "from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"),
+        // A standalone selectable procedure, whose output parameters serve as its columns.
+        QStringLiteral("select trim(RDB$PARAMETER_NAME), trim(RDB$FIELD_SOURCE) "
+                       "from RDB$PROCEDURE_PARAMETERS "
+                       "where RDB$PROCEDURE_NAME = ? and RDB$PARAMETER_TYPE = 1 and RDB$PACKAGE_NAME is null"),
+        // Procedures of that name in packages. The name does not say which package is meant, so
+        // a column counts only when all of them give it the same domain.
+        QStringLiteral("select trim(p.RDB$PARAMETER_NAME), trim(min(p.RDB$FIELD_SOURCE)) "
+                       "from RDB$PROCEDURE_PARAMETERS p "
+                       "join RDB$PROCEDURES q on q.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME "
+                       "and q.RDB$PACKAGE_NAME = p.RDB$PACKAGE_NAME "
+                       "where p.RDB$PROCEDURE_NAME = ? and p.RDB$PARAMETER_TYPE = 1 "
+                       "and coalesce(q.RDB$PRIVATE_FLAG, 0) = 0 "
+                       "group by p.RDB$PARAMETER_NAME "
+                       "having min(p.RDB$FIELD_SOURCE) = max(p.RDB$FIELD_SOURCE)"),
+    };
+    QHash<QString, QString> domains;
+    for (const QString& sql : sources) {
+        const fb::Result r = tr.query(sql, {relation});
+        for (const fb::Row& row : r)
+            domains.insert(row[0].asString(), row[1].asString());
+        if (!domains.isEmpty())
+            break;
+    }
+    return domains;
 }
 
 } // namespace
@@ -292,39 +422,34 @@
     FPrimaryKeys.clear();
 }
 
-// The returned reference points into FProcParams; a later lookup that inserts, or
-// ClearSchemaCache, may invalidate it.
+// Takes PROC or PKG.PROC, each part plain or in double quotes. The returned reference points into
+// FProcParams; a later lookup that inserts, or ClearSchemaCache, may invalidate it.
 const std::vector<TIBCConnection::TProcParam>& TIBCConnection::ProcedureParams(const QString& procName)
 {
-    const QString name = catalogName(procName);
-    auto it = FProcParams.find(name);
+    const std::vector<TProcName> readings = procReadings(procName);
+    const QString key = readingsKey(readings);
+    auto it = FProcParams.find(key);
     if (it != FProcParams.end())
         return *it;
-    std::vector<TProcParam> params;
-    // Tells an unknown procedure from one without parameters. The unknown one raises before the
-    // insert, so it is looked up again next time.
-    bool exists = false;
+    std::optional<std::vector<TProcParam>> params;
     Run([&] {
         fb::Transaction& tr = MetaTransaction();
-        exists = !tr.query(QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null"),
-                           {name})
-                      .empty();
-        const fb::Result r = tr.query(QStringLiteral("select trim(p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE "
-                                                     "from RDB$PROCEDURE_PARAMETERS p "
-                                                     "where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME is null "
-                                                     "order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"),
-                                      {name});
-        for (const fb::Row& row : r)
-            params.push_back({row[0].asString(), row[1].asInt() == 1});
+        for (const TProcName& proc : readings) {
+            params = readProcParams(tr, proc);
+            if (params)
+                break;
+        }
     });
-    if (!exists)
+    // An unknown procedure raises before the insert, so it is looked up again next time.
+    if (!params)
         throw EDatabaseError(QStringLiteral("Хранимая процедура %1 не найдена").arg(procName));
-    return *FProcParams.insert(name, std::move(params));
-}
-
-// Both names must already be in catalogue spelling, since they are not converted here. One query
-// loads all columns of the relation; an unknown relation is remembered as empty, and an unknown
-// column gives an empty string.
+    return *FProcParams.insert(key, std::move(*params));
+}
+
+// Both names must already be in catalogue spelling, since they are not converted here. The
+// relation may be a table, a view or a selectable procedure, the latter without its package. All
+// its columns are loaded together; an unknown relation is remembered as empty. An unknown column
+// gives an empty string, and so does one whose domain differs between packages.
 QString TIBCConnection::FieldDomain(const QString& relation, const QString& column)
 {
     if (relation.isEmpty() || column.isEmpty())
@@ -332,28 +457,14 @@
     auto it = FDomains.find(relation);
     if (it == FDomains.end()) {
         QHash<QString, QString> domains;
-        Run([&] {
-            fb::Transaction& tr = MetaTransaction();
-            fb::Result r = tr.query(QStringLiteral("select trim(RDB$FIELD_NAME), trim(RDB$FIELD_SOURCE) "
-                                                   "from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"),
-                                    {relation});
-            // No such table or view: the name may be a selectable procedure, whose output
-            // parameters serve as its columns.
-            if (r.empty())
-                r = tr.query(QStringLiteral("select trim(RDB$PARAMETER_NAME), trim(RDB$FIELD_SOURCE) "
-                                            "from RDB$PROCEDURE_PARAMETERS "
-                                            "where RDB$PROCEDURE_NAME = ? and RDB$PARAMETER_TYPE = 1 and RDB$PACKAGE_NAME is null"),
-                             {relation});
-            for (const fb::Row& row : r)
-                domains.insert(row[0].asString(), row[1].asString());
-        });
+        Run([&] { domains = readDomains(MetaTransaction(), relation); });
         it = FDomains.insert(relation, std::move(domains));
     }
     return it->value(column);
 }
 
 // A composite key comes back in index order. A table without a primary key is cached as an empty
-// list.
+// list. Packages hold no tables, so a dot in the name does not separate parts here.
 QStringList TIBCConnection::PrimaryKeyFields(const QString& table)
 {
     const QString name = catalogName(table);
